Simplify how references are given back in the sound dictionary type. `LoadValue` releases the intermediate buffer by hand in four places, one of them paired with a release of the finished sound. `Initialise`, `ApplyValue` and `LoadData` also release by hand the objects they hold. Another early return in `LoadValue` could easily leak a buffer or drop it twice.

In these four functions, the property set, the intermediate buffer and the new sound should be given back without a separate release on each failure path. Results, and the references callers receive, must stay as they are.

The part that bothers me is the ownership bookkeeping in `LoadValue`. Once `LoadData` succeeds, the function owns one reference to `data`, and it has to remember that on each way out. It does so when the maker's `CreateFormat` fails, when `CreateBuffer` fails, when `Convert` fails, and once more on the successful path. That makes four copies of `data->Release()`, and the `Convert` branch must also release `sound`. The code is correct today, but only because each exit repeats the right list.

The same pattern shows up on a smaller scale elsewhere. `Initialise` creates a property set and then a sound processor, and if the second creation fails it casts `made` back to `IVkPropertySet*` just to release it. `ApplyValue` stores the result of `Convert` in `res` only so that it can release `data` before returning. `LoadData` has a branch that releases a buffer which `Load` handed out before failing, and then sets the caller's pointer to null.

What I want is one owner per reference, whose scope decides when the reference goes back. The standard library already has this in `std::unique_ptr` with a custom deleter. The deleter takes an `IVkUnknown*` and calls `Release`. The interfaces derive from `IVkUnknown`, so one small deleter serves the property set and the buffers alike. A custom deleter is required anyway, because the interfaces have protected destructors and a plain `delete` would not compile. An alias, `Held`, keeps the declarations short.

I considered a single cleanup label at the end of `LoadValue`, and also splitting the function so that a wrapper releases `data` once. The label would need the declarations moved around and does nothing for the other functions. The wrapper settles `data` but leaves `sound` to be released by hand. A hand-written smart pointer class would work too, but it would repeat what `std::unique_ptr` offers. The one trap is naming: the pointer's `release()` passes ownership on, while the interface's `Release` drops a reference. I want a comment on the alias that says so.

I take ownership only after a call has been checked, where the present code does the same. In `Initialise` and `LoadValue` the out pointer stays raw until the result is known to be good, and only then goes into a `Held`. If a failing `CreateBuffer` left something in its out pointer, the present code ignores it, and the new code ignores it as well. `LoadData` is the deliberate exception, because it already releases a buffer that comes with a failure. It therefore moves `loaded` into `*data` first and empties it again when `res` is negative.

Having `LoadData` fill a `Held<IVkSoundBuffer>` directly means that both of its callers, `ApplyValue` and `LoadValue`, get an owner without an extra line each. It is a member that takes this file's own alias, so its signature is no concern of code outside. Its first step still clears the out parameter, so a refused call, such as one with a null name, leaves it empty.

Take a load where `Convert` returns `VK_E_FAIL`. Today the branch releases `sound`, then `data`, and returns `VK_E_FAIL`, with `*value` still 0. With owners, the function just returns `res`. `sound`'s owner is declared after `data`, so it is destroyed first, and the two references go back in the same order as before. Now take a maker whose `CreateFormat` returns `VK_OK` but leaves the format null. Today `data` is released and the result is `VK_E_FAIL`. The new line returns the same value, and `data` is released once as the function exits.

On success the new sound must outlive the function, so `*value` receives the pointer from `release()`, which leaves its owner empty. The caller still gets exactly one reference. One small ordering difference remains: `data` now goes back after the final `SetInt` for the frequency rather than just before it. That call concerns only `sound`, and the samples have already been converted by then, so I see no effect on the result. In `LoadData`, a buffer that arrives with a failure is still released after the format, as it is today.

I leave the two format objects as they are. In `LoadData` the format is released directly after `Load`. In `LoadValue` it is released once, after the frequency is read back and before the result of `CreateBuffer` is tested. Neither has a return between a successful creation and the release, so there is no duplication to remove. Holding the format in `LoadValue` until the end of the function would also keep it alive through the conversion for no benefit.

Tests should pin down the reference counts rather than only the result codes. A fake maker that fails at `CreateFormat`, fails at `CreateBuffer`, or reports success with a null sound would cover the early exits, with `*value` expected to be 0 each time. A destination that makes `Convert` fail should show the sound being released exactly once. After a successful load, `ReleaseValue` should return 1 if nothing else holds the sound, which proves that no extra reference is left behind.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 const VkGuid CLSID_VkDictTypeSound = {
     0x10048761, 0x7588, 0x11D2, {0xBE, 0x85, 0x00, 0x60, 0x08, 0x51, 0x3E, 0x1D}};
@@ -27,6 +28,14 @@
     0x10048763, 0x7588, 0x11D2, {0xBE, 0x85, 0x00, 0x60, 0x08, 0x51, 0x3E, 0x1D}};
 
 namespace {
+
+// Interfaces have no public destructor, so an owner gives its reference back through Release.
+struct ReleaseReference {
+    void operator()(IVkUnknown* object) const { object->Release(); }
+};
+// Owns one reference until the end of its scope. Mind the case: release() passes the reference on
+// to the caller, while the interface's own Release drops it.
+template <class Face> using Held = std::unique_ptr<Face, ReleaseReference>;
 
 // Settings values are read as text of at most this many bytes, with the zero.
 constexpr uint32_t kValueSize = 40;
@@ -138,15 +147,13 @@
         void* made = nullptr;
         VkResult res = VkCreateInstance(CLSID_VkPropertySet, nullptr, 0, IID_IVkPropertySet, &made);
         if (res < 0) return res;
+        Held<IVkPropertySet> props(static_cast<IVkPropertySet*>(made));
         void* proc = nullptr;
         res = VkCreateInstance(CLSID_VkSoundProc, nullptr, 0, IID_IVkSoundProc, &proc);
-        if (res < 0) {
-            static_cast<IVkPropertySet*>(made)->Release();
-            return res;
-        }
+        if (res < 0) return res;
         // Members are set only once both objects exist, so a failed call leaves nothing behind and
         // may be repeated.
-        props_ = static_cast<IVkPropertySet*>(made);
+        props_ = props.release();
         proc_ = static_cast<IVkSoundProc*>(proc);
         storage_ = storage;
         storage_->AddRef();
@@ -176,12 +183,10 @@
     // succeeds.
     VkResult ApplyValue(const char* name, uintptr_t value) override {
         if (!value) return VK_OK;
-        IVkSoundBuffer* data = nullptr;
+        Held<IVkSoundBuffer> data;
         VkResult res = LoadData(name, &data);
         if (res < 0) return res;
-        res = proc_->Convert(reinterpret_cast<IVkSoundBuffer*>(value), data);
-        data->Release();
-        return res;
+        return proc_->Convert(reinterpret_cast<IVkSoundBuffer*>(value), data.get());
     }
     // Returns 1 when this dropped the last reference and 0 otherwise, null included. The cast
     // adjusts no pointer, so it relies on IVkUnknown lying at the start of the sound object's
@@ -250,22 +255,21 @@
         return res >= 0;
     }
 
-    // Reads the file into a buffer made by proc_. On success the caller owns one reference to
-    // *data; on failure *data is null, even if Load had already handed out a buffer.
-    VkResult LoadData(const char* name, IVkSoundBuffer** data) {
-        *data = nullptr;
+    // Reads the file into a buffer made by proc_. On success *data owns the one reference to the
+    // buffer; on failure *data is empty, even if Load had already handed out a buffer.
+    VkResult LoadData(const char* name, Held<IVkSoundBuffer>* data) {
+        data->reset();
         if (!proc_ || !name) return VK_E_FAIL;
         char path[kPathSize];
         if (!MakePath(name, path)) return VK_E_FAIL;
         IVkSoundFormat* format = nullptr;
         VkResult res = proc_->CreateFormat(&format);
         if (res < 0) return res;
-        res = proc_->Load(storage_, path, format, data);
+        IVkSoundBuffer* loaded = nullptr;
+        res = proc_->Load(storage_, path, format, &loaded);
         format->Release();
-        if (res < 0 && *data) {
-            (*data)->Release();
-            *data = nullptr;
-        }
+        data->reset(loaded);
+        if (res < 0) data->reset();
         return res;
     }
 
@@ -289,16 +293,13 @@
     // A missing or unreadable settings file is no error: the sound is then made from the file's
     // own properties.
     bool settings = FindSettings(name);
-    IVkSoundBuffer* data = nullptr;
+    Held<IVkSoundBuffer> data;
     VkResult res = LoadData(name, &data);
     if (res < 0) return res;
 
     IVkSoundFormat* format = nullptr;
     res = maker_->CreateFormat(&format);
-    if (res < 0 || !format) {
-        data->Release();
-        return res < 0 ? res : VK_E_FAIL;
-    }
+    if (res < 0 || !format) return res < 0 ? res : VK_E_FAIL;
     uint32_t frequency = 0;
     float volume = 1.0f;
     data->GetInt(VK_SOUND_FREQUENCY, &frequency);
@@ -326,25 +327,18 @@
     format->Release();
     // Success without a sound is turned into a failure, so the caller never gets VK_OK with a null
     // value.
-    if (res < 0 || !sound) {
-        data->Release();
-        return res < 0 ? res : VK_E_FAIL;
-    }
+    if (res < 0 || !sound) return res < 0 ? res : VK_E_FAIL;
+    Held<IVkSoundBuffer> held(sound);
     if (settings) ApplySettings(props_, section, sound, ApplySoundKeys);
 
     // A sound of the silent control answers this way and has no data to fill.
     uint32_t kind = 0;
     if (sound->GetInt(VK_SOUND_KIND, &kind) != VK_S_NOSOUND) {
-        res = proc_->Convert(sound, data);
-        if (res < 0) {
-            sound->Release();
-            data->Release();
-            return res;
-        }
-    }
-    data->Release();
+        res = proc_->Convert(sound, data.get());
+        if (res < 0) return res;
+    }
     sound->SetInt(VK_SOUND_FREQUENCY, frequency);
-    *value = reinterpret_cast<uintptr_t>(sound);
+    *value = reinterpret_cast<uintptr_t>(held.release());
     return VK_OK;
 }
 
